The learned-profile tests only score profiles built from identical hits, so a feature either matches fully or not at all. How a match score responds to real spread between hits is unchecked, and so is learnConfidencePct. The similarity table also has 0.5 as its only value between 0 and 1, which does not prove a linear fall. Please cover partial matches against profiles with spread in every Mode, the mean and spread stored per feature, a full reset of the statistics, and confidence for unfinished, steady and scattered profiles. Existing checks must stay.

The tests build their profiles with profileOf, which adds the same features hitCount times. Each feature's mean is then its own value and its spread is zero. That is a clean way to read off weights, but it is also the least realistic profile a drummer could produce, because real hits vary.

The consequence is that the measured deviation never matters in the match score checks. With zero spread, the width of the band comes from the floor alone, since standardDeviation returns the larger of the measured deviation and the floor. A mistake that ignored the learned spread inside learnMatchScore, for example by always using the floor, would probably pass the present checks. They place a feature either exactly at its mean or very far from it.

The similarity table has a related weakness. The test name promises a linear fall, yet 0.5 is its only expected value strictly between 0 and 1. With the deviation of 1 in that fixture, 2.875 gives 0.5 on a straight line. A smoothstep curve also gives 0.5 at its midpoint, so the table cannot tell the two apart.

Points at a quarter and three quarters of the band settle this. For x = 2.4375 the distance is 0.4375, a quarter of 1.75, so a linear fall gives 0.75, whereas smoothstep gives about 0.84. For x = 3.3125 the distance is 1.3125 and the result is 0.25. I also want 0.6875 and 0.25, which lie below the mean at distances 1.3125 and 1.75, because the fall should be symmetric and the lower edge should reach 0.

I also want a direct check of the case where the deviation is zero. Three values of 10 with a floor of 2 give a band of 3.5 on each side. Therefore 11.75 and 8.25 both score 0.5, and 13.5 scores 0. This pins down the behaviour on which profiles of identical hits depend.

For spread in whole profiles I need hits whose mean and deviation are known without repeating the production arithmetic in the test. Three evenly spaced hits do that: at steps 0, 1 and 2 the mean is step 1, and the sample deviation is √((1 + 0 + 1) / 2) = 1 step. I start at typicalHit and move upwards, so no feature becomes negative, and I describe positions in steps so that one number means the same for every feature.

The step size needs care. If a feature's spread were below the floor that learnMatchScore uses for it, the floor would win and the expected values would be wrong. I therefore choose 100 for the five small features and 6000 for the spectral index. These sizes are far from musical, but the floors are probably much smaller, and the aim is to test the arithmetic with a deviation that clearly dominates. Choosing realistic spreads would tie the expected values to floor constants that belong to the production code.

With that profile, a hit at step 1 scores 1 in every Mode. A hit at step 0.125 or 1.875 is 0.875 deviations away in every feature, so every similarity is 0.5, and because the weights sum to 1 the score is 0.5 as well. The outermost learned hit at step 2 is one deviation away and scores 1 − 1 / 1.75, which is 3/7. At step 3 every feature is two deviations away, so the score is exactly 0.

That check moves all features together, so it would not notice two weights being swapped. The existing weight table already has the per-feature numbers, and I can reuse it rather than write a second one. For kick with lowShareFeature the table expects 0.66 when the feature is far away, which means a weight of 0.34. Half way out of the band the feature should cost 0.17, leaving 0.83. A feature with weight 0 still leaves the score at 1. I run this on both sides of the mean, since a sign mistake would otherwise hide on one of them.

The statistics behind these scores deserve their own check. If addHit stored features in the wrong slots, a match score failure would only hint at it. For each feature I compare the count, the mean and the deviation with the known values. The typicalHit values differ from each other by much more than the tolerance on the mean, so swapped slots show up. The tolerances only have to absorb float rounding around 100 and 200, which is on the order of 1e-5.

Clearing needs the same attention. The present check after profile.clear looks only at the count of spectralIndexFeature, although the comment there says that the per-feature statistics are emptied. A clear that missed another feature, or left an old mean or m2 behind, would go unnoticed. Checking count, mean and m2 for every entry of stats includes the old check and matches the RunningStats promise that a cleared record is all zero.

learnConfidencePct belongs here too, because it is where spread reaches the user. Before a profile is valid, its documented value is 10 % per hit, taken from the running pass while learning and from the profile otherwise. A small table can separate the two sources: one profile hit with a runHits of 5 gives 10 when not learning, while two profile hits with a runHits of 1 give 10 when learning. Using the wrong counter would give 50 or 20 instead.

For a valid profile, the header gives the shares as 70 % for the hit count and 30 % for consistency, but it does not define the consistency formula. I therefore do not state exact percentages. With three hits in both profiles, the scattered one must score lower than the steady one, by no more than 30 points, and must not fall below 0. Those limits follow from the documented shares and leave the formula free to be tuned.

The opening comment has to change as well, because it says that profiles are built by adding the same features several times, and that will no longer describe all of them. It should distinguish steady from scattered profiles and mention learnConfidencePct. The comment above WeightCase needs one more sentence, since its expected value now serves two checks. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the pure functions behind a learned profile: learnFeatureSimilarity for one value against
  * RunningStats, learnMatchScore for a whole LearnProfile in a Mode, and LearnProfile's hit
  * counting and clearing. It also tests applyLearnProfile, which combines a detector score with a
- * match score, confidence and influence. Profiles are built by adding the same features several
- * times, so every feature sits at its mean with no spread. Tests then move features far away to
- * read off each Mode's weights.
+ * match score, confidence and influence, and learnConfidencePct. Steady profiles are built by
+ * adding the same features several times, so every feature sits at its mean with no spread. Tests
+ * then move features far away to read off each Mode's weights. Scattered profiles are built from
+ * three evenly spaced hits, so features can also sit part of the way out of their band.
  */
 #include "engine/LearnProfile.h"
 
@@ -21,6 +22,21 @@
 // A drum's features, far enough from each other that moving one does not touch the others.
 constexpr LearnFeatures typicalHit { 0.6f, 0.3f, 300.0f, 0.2f, 0.4f, 0.33f };
 
+// One step between the hits of a scattered profile. The steps are far larger than real hits give,
+// so that the learned deviation and not a feature's floor sets the width of its band.
+constexpr LearnFeatures hitSpread { 100.0f, 100.0f, 6000.0f, 100.0f, 100.0f, 100.0f };
+
+// Moves every feature of typicalHit up by the given number of steps.
+LearnFeatures shiftedHit (float steps)
+{
+    auto features = typicalHit;
+
+    for (size_t i = 0; i < features.size(); ++i)
+        features[i] += steps * hitSpread[i];
+
+    return features;
+}
+
 // Adds hitCount identical hits, so each feature's mean is its value in features and its spread is
 // zero.
 LearnProfile profileOf (int mode, int hitCount, const LearnFeatures& features = typicalHit)
@@ -29,6 +45,17 @@
 
     for (int i = 0; i < hitCount; ++i)
         profile.addHit (mode, features);
+
+    return profile;
+}
+
+// Adds hits at 0, 1 and 2 steps, so each feature's mean is at 1 step and its deviation is 1 step.
+LearnProfile scatteredProfile (int mode)
+{
+    LearnProfile profile;
+
+    for (const float steps : { 0.0f, 1.0f, 2.0f })
+        profile.addHit (mode, shiftedHit (steps));
 
     return profile;
 }
@@ -67,12 +94,29 @@
                           testing::Values (SimilarityCase { 2.0f, 0.1f, 1.0f },
                                            SimilarityCase { 2.875f, 0.1f, 0.5f },
                                            SimilarityCase { 1.125f, 0.1f, 0.5f },
+                                           SimilarityCase { 2.4375f, 0.1f, 0.75f }, // a quarter of the band
+                                           SimilarityCase { 3.3125f, 0.1f, 0.25f }, // three quarters of it
+                                           SimilarityCase { 0.6875f, 0.1f, 0.25f },
+                                           SimilarityCase { 0.25f, 0.1f, 0.0f },
                                            SimilarityCase { 3.75f, 0.1f, 0.0f },
                                            SimilarityCase { 10.0f, 0.1f, 0.0f },
                                            SimilarityCase { 6.375f, 5.0f, 0.5f }, // the floor widens the band
                                            SimilarityCase { std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.0f },
                                            SimilarityCase { std::numeric_limits<float>::infinity(), 0.1f, 0.0f }));
 
+TEST (LearnFeatureSimilarity, UsesTheFloorWhenTheValuesHaveNoSpread)
+{
+    RunningStats stats; // mean 10, standard deviation 0
+
+    for (int i = 0; i < 3; ++i)
+        stats.add (10.0f);
+
+    // A floor of 2 makes the band 1.75 × 2 = 3.5 wide on each side of the mean.
+    EXPECT_NEAR (learnFeatureSimilarity (11.75f, stats, 2.0f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (learnFeatureSimilarity (8.25f, stats, 2.0f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (learnFeatureSimilarity (13.5f, stats, 2.0f), 0.0f, 1.0e-5f);
+}
+
 //==============================================================================
 TEST (LearnMatchScore, IsOneAtTheLearnedMeanInEveryMode)
 {
@@ -89,6 +133,21 @@
 
     for (const int mode : { kick, snare, toms })
         EXPECT_EQ (matchAt (profileOf (mode, 3), mode, far), 0.0f) << mode;
+}
+
+TEST (LearnMatchScore, FallsWithTheDistanceFromAScatteredMean)
+{
+    // Every feature is equally many deviations from its mean at 1 step, so all similarities are
+    // equal and the weighted sum is that similarity in each Mode.
+    for (const int mode : { kick, snare, toms })
+    {
+        const auto profile = scatteredProfile (mode);
+        EXPECT_NEAR (matchAt (profile, mode, shiftedHit (1.0f)), 1.0f, 1.0e-5f) << mode;
+        EXPECT_NEAR (matchAt (profile, mode, shiftedHit (0.125f)), 0.5f, 1.0e-5f) << mode;
+        EXPECT_NEAR (matchAt (profile, mode, shiftedHit (1.875f)), 0.5f, 1.0e-5f) << mode;
+        EXPECT_NEAR (matchAt (profile, mode, shiftedHit (2.0f)), 3.0f / 7.0f, 1.0e-5f) << mode; // 1 - 1 / 1.75
+        EXPECT_EQ (matchAt (profile, mode, shiftedHit (3.0f)), 0.0f) << mode;
+    }
 }
 
 struct NotUsableCase
@@ -115,7 +174,8 @@
                                            NotUsableCase { kick, 3, snare },
                                            NotUsableCase { toms, 10, kick }));
 
-/** Moving one feature far from the profile leaves 1 minus that feature's weight in the Mode. */
+/** Moving one feature far from the profile leaves 1 minus that feature's weight in the Mode, which
+    is the expected value. Half way out of its band, the feature costs half of that weight. */
 struct WeightCase
 {
     int mode;
@@ -133,6 +193,22 @@
     features[static_cast<size_t> (c.movedFeature)] += 10000.0f;
 
     EXPECT_NEAR (matchAt (profileOf (c.mode, 3), c.mode, features), c.expected, 1.0e-5f);
+}
+
+TEST_P (LearnMatchScoreWeightTest, HalfWayOutOfTheBandCostsHalfTheWeight)
+{
+    const auto& c = GetParam();
+    const auto index = static_cast<size_t> (c.movedFeature);
+    const auto profile = scatteredProfile (c.mode);
+    const float halfBand = 0.875f * hitSpread[index];
+    const float expected = 1.0f - (1.0f - c.expected) / 2.0f;
+
+    for (const float offset : { -halfBand, halfBand })
+    {
+        auto features = shiftedHit (1.0f);
+        features[index] += offset;
+        EXPECT_NEAR (matchAt (profile, c.mode, features), expected, 1.0e-5f) << offset;
+    }
 }
 
 // Each Mode's weights sum to 1, such as kick's 0.34 + 0 + 0.28 + 0.1 + 0.18 + 0.1; a feature with
@@ -158,6 +234,19 @@
                                            WeightCase { toms, highToMidFeature, 0.86f }));
 
 //==============================================================================
+TEST (LearnProfile, KeepsTheMeanAndSpreadOfEachFeature)
+{
+    const auto profile = scatteredProfile (snare);
+    const auto mean = shiftedHit (1.0f);
+
+    for (size_t i = 0; i < mean.size(); ++i)
+    {
+        EXPECT_EQ (profile.stats[i].count, 3) << i;
+        EXPECT_NEAR (profile.stats[i].mean, mean[i], 1.0e-4) << i;
+        EXPECT_NEAR (profile.stats[i].standardDeviation (0.0f), hitSpread[i], 1.0e-3f) << i;
+    }
+}
+
 TEST (LearnProfile, BecomesValidAtThreeHitsAndCountsToTen)
 {
     LearnProfile profile;
@@ -178,7 +267,50 @@
     EXPECT_FALSE (profile.valid);
     EXPECT_EQ (profile.hits, 0);
     EXPECT_EQ (profile.mode, 0);
-    EXPECT_EQ (profile.stats[spectralIndexFeature].count, 0);
+
+    for (const auto& stats : profile.stats)
+    {
+        EXPECT_EQ (stats.count, 0);
+        EXPECT_EQ (stats.mean, 0.0);
+        EXPECT_EQ (stats.m2, 0.0);
+    }
+}
+
+//==============================================================================
+struct ConfidenceCase
+{
+    int profileHits;
+    bool learning;
+    int runHits;
+    float expected;
+};
+
+class LearnConfidenceUnfinishedTest : public testing::TestWithParam<ConfidenceCase> {};
+
+TEST_P (LearnConfidenceUnfinishedTest, CountsTenPercentPerHit)
+{
+    const auto& c = GetParam();
+    // Below three hits the profile is not valid, so only a hit count matters: that of the running
+    // pass while learning, else that of the profile.
+    EXPECT_NEAR (learnConfidencePct (profileOf (kick, c.profileHits), c.learning, c.runHits), c.expected, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LearnConfidenceUnfinishedTest,
+                          testing::Values (ConfidenceCase { 0, false, 0, 0.0f },
+                                           ConfidenceCase { 2, false, 0, 20.0f },
+                                           ConfidenceCase { 1, false, 5, 10.0f },
+                                           ConfidenceCase { 0, true, 2, 20.0f },
+                                           ConfidenceCase { 2, true, 1, 10.0f }));
+
+TEST (LearnConfidencePct, IsLowerForScatteredHitsThanForSteadyOnes)
+{
+    // Both profiles hold three hits, so only the consistency differs, and its share is 30 %.
+    const float steady = learnConfidencePct (profileOf (kick, 3), false, 0);
+    const float scattered = learnConfidencePct (scatteredProfile (kick), false, 0);
+
+    EXPECT_LT (scattered, steady);
+    EXPECT_LE (steady - scattered, 30.001f);
+    EXPECT_GE (scattered, 0.0f);
 }
 
 //==============================================================================
